The rules that keep the view property table consistent exist only as comments. A property name entered twice, an enumeration default that matches none of its words, a malformed colour default, or an alternate that is missing, has another value type or leads round in a circle all compile today, and show up at best as odd behaviour in a view. The word count of "Orientation" is even typed by hand. Mistakes of these kinds should make the build fail with a message that says which rule is broken. The rows that callers receive must stay exactly as they are.

The table is a plain `const` array of `PropertyKeyRow`, filled through macros that fix the order of the columns. The compiler checks the column types and nothing more. How a row relates to its enumeration words or to other rows is described in comments, and a person adding a key has to read and obey them.

Several of those comments state real rules. The one above `TYPED` says that an alternate has the same value type as the key that names it, "which a new row should keep to". The one above `kKeys` says that the count of 4 for "Orientation" is typed by hand and must follow `kOrientation`. The comment on `kArrowDir` explains that a default is a value and not a place in the array, which is an easy thing to get wrong.

Breaking any of these rules gives no diagnostic. If "ArrowDir" had the default 5, the row would compile, although `kArrowDir` has only the values 1 to 4. `propertyKeyRows` would hand that row out like any other, and the 5 would probably reach the drawing code as a direction that does not exist. Similarly, if `kOrientation` gained a fifth word, the literal 4 would leave that word outside the range that the row announces, so a view file using it would probably be treated as if the word were unknown.

All of the data is known at compile time, so the compiler is the right place for the checks. A check at start-up would cost something on every run, and it would need a decision about what a shipped program does with a bad table. A unit test would catch the same mistakes, but only for someone who runs it, and it would sit away from the rows it protects. With `static_assert`, a broken table never becomes a program at all.

For that, the arrays have to be readable in constant expressions. A `const` array of structures is not, even when its initializer is constant, so the word arrays and `kKeys` become `constexpr`. The element types remain the same const structures, and their members are only integers and pointers to literals or to the other arrays. The pointer that `propertyKeyRows` returns therefore keeps its type, and the rows keep their order and contents.

I write each check function as a single return expression that recurs instead of looping. The file uses `nullptr`, so C++11 is the least it needs, but I have no firm ground for assuming C++14. Recursion reads slightly less easily than a loop, yet it compiles under either standard, and the functions are short enough that this does not hurt.

The price is recursion depth. The deepest paths are a walk over the rows combined with a name search, plus the circle check for a table that is actually circular. They come to two or three times the number of rows, plus the length of a name. That is probably comfortably below the usual default limit of 512 in GCC and Clang for this table, but a table several times longer would need another look. None of this work remains at run time.

The central helper is `rowOf`, which returns the first row with a given name, or `kKeyCount` when there is none. Uniqueness follows directly from it: a row's name is unique so far if `rowOf` leads back to that same row. If "ArrowDir" were renamed to "Arrow", `rowOf("Arrow")` would give 0 for the row at position 1, so `nameIsNew(1)` would be false. The comparison is exact, including case, and I make no claim about how the lookup elsewhere compares names.

Alternates need two checks. `alternateFits` requires that the named row exists and has the same `type`. `alternatesEnd` follows the chain and gives up once it has taken as many steps as there are rows, because a chain that visits no row twice must be shorter. The existing chain from "MainEntity" to "StartEntity" to "Entity" ends with null and passes. If "Entity" in turn named "MainEntity", every type would still match, and only the second check would notice the circle. A name without a row stops that walk quietly, so a missing alternate is reported by the check it belongs to and does not also cause an out-of-range read in the other one.

For enumerations, the default must be one of the `code` values in the array. "Arrow" has default 2, which `kArrow` gives to "SolidSingle", so it passes. With the default 5, "ArrowDir" makes `firstBadRow(enumDefaultFits)` return 1, the position of that row, and the assertion fails because 1 is not `kKeyCount`. I do not require distinct codes: `kLayout` deliberately gives 2 to both "NonCrossing" and "HorizNonCrossing". Rows without a default are skipped, because their `defaultNumber` of 0 carries no meaning.

A colour default has to be either exactly six hexadecimal digits or a word of lower-case letters. A slip such as "20208" is neither and is rejected. I do not check that such a word is a colour the program knows, since that list belongs to the colour code and copying it here would create a second list to maintain. A misspelt but well-formed name therefore still compiles. The check covers rows of type `PROP_COLOR`; a text key that happens to hold a colour is left alone, because its type promises nothing about its format.

`firstBadRow` takes the rule as a function pointer and returns a position rather than a bool. Each `static_assert` then compares that position with `kKeyCount`, and compilers that print the operands of a failed comparison point straight at the offending row. On any other compiler the message text still names the rule. This also keeps the walk over the table in one place, so a further rule needs only one predicate and one assertion.

The hand-typed count for "Orientation" is better removed than checked. The row exists in long form only because no macro covers an enumeration without a default, so I add `ENUM_NO_DEFAULT`, which uses the same `sizeof` expression as `ENUM`. The row comes out as before: `PROP_ENUM`, `hasDefault` 0, `defaultNumber` 0, the words of `kOrientation` and a count of 4. A fifth word would make the count 5 with no further work. `propertyKeyRows` can use `kKeyCount` as well, and a null `count` remains allowed.

Both known callers, `view_properties.cpp` and its test, ask for the rows together with the count, and they get what they get today. The new rules need no runtime test, because a successful build is itself the proof that they hold. A test worth having would pin the "Orientation" row: no default, and four words running from "BottomToTop" to "TopToBottom". Temporarily breaking one row per rule is the sensible way to confirm that each assertion fires. The comments that leave these rules to the reader must also change, so that they say the compiler enforces them.

@@ -1,5 +1,6 @@
 // The property keys of the views: every property a view file may define,
 // with its value type, enumeration values, default and alternate name.
+// A table that contradicts itself does not compile: see the checks after it.
 #include "qgraph/view_properties.h"
 
 namespace {
@@ -7,34 +8,36 @@
 // Holds the constant table that describes the view properties and hands it out through
 // propertyKeyRows. The small arrays tie the words of an enumeration to numbers, and the macros
 // below fill the columns of a row in one fixed order, so that a table entry states just what is
-// particular to it. Nothing here changes at run time or looks a key up; callers get a pointer to
-// the rows and their count.
-const PropertyEnumValue kArrow[] = {{"Single", 1}, {"SolidSingle", 2}};
+// particular to it. Nothing here changes at run time, and only the checks after the table, which
+// the compiler runs, look a key up; callers get a pointer to the rows and their count.
+constexpr PropertyEnumValue kArrow[] = {{"Single", 1}, {"SolidSingle", 2}};
 // The numbers, not the places in the array, are the values: the default 3 of "ArrowDir" means
 // Down.
-const PropertyEnumValue kArrowDir[] = {{"Up", 1}, {"Right", 2}, {"Down", 3}, {"Left", 4}};
-const PropertyEnumValue kArrows[] = {{"None", 0}, {"One", 1}, {"Many", 2}};
-const PropertyEnumValue kDirection[] = {{"In", 1}, {"Out", 2}};
+constexpr PropertyEnumValue kArrowDir[] = {{"Up", 1}, {"Right", 2}, {"Down", 3}, {"Left", 4}};
+constexpr PropertyEnumValue kArrows[] = {{"None", 0}, {"One", 1}, {"Many", 2}};
+constexpr PropertyEnumValue kDirection[] = {{"In", 1}, {"Out", 2}};
 // Shared by the yes-or-no keys, such as "Main" and "Sort", so a change here reaches each of them.
-const PropertyEnumValue kBoolean[] = {{"False", 0}, {"True", 1}};
+constexpr PropertyEnumValue kBoolean[] = {{"False", 0}, {"True", 1}};
 // Two words share the value 2, so the number alone does not tell which of them was written. The
 // array has four words for three values.
-const PropertyEnumValue kLayout[] = {{"Crossing", 1}, {"NonCrossing", 2}, {"HorizNonCrossing", 2}, {"VertNonCrossing", 3}};
-const PropertyEnumValue kLongPolicy[] = {{"Wrap", 1}, {"Truncate", 2}};
-const PropertyEnumValue kOrientation[] = {{"BottomToTop", 1}, {"LeftToRight", 2}, {"RightToLeft", 3}, {"TopToBottom", 4}};
-const PropertyEnumValue kPosition[] = {{"InsideLine", 1}, {"OnLine", 2}, {"OverLine", 3}};
+constexpr PropertyEnumValue kLayout[] = {{"Crossing", 1}, {"NonCrossing", 2}, {"HorizNonCrossing", 2}, {"VertNonCrossing", 3}};
+constexpr PropertyEnumValue kLongPolicy[] = {{"Wrap", 1}, {"Truncate", 2}};
+constexpr PropertyEnumValue kOrientation[] = {{"BottomToTop", 1}, {"LeftToRight", 2}, {"RightToLeft", 3}, {"TopToBottom", 4}};
+constexpr PropertyEnumValue kPosition[] = {{"InsideLine", 1}, {"OnLine", 2}, {"OverLine", 3}};
 // The values have gaps: 2 and 4 have no word here. The array has six elements although its highest
 // value is 7, so a value must not be used as an index.
-const PropertyEnumValue kShape[] = {{"None", 0},          {"Hexagon", 1},   {"Octagon", 3},
-                                    {"Oval", 5},          {"Parallelogram", 6}, {"Rectangle", 7}};
-const PropertyEnumValue kSize[] = {{"Single", 1}, {"Double", 2}};
-const PropertyEnumValue kStyle[] = {{"Dashed", 1}, {"Dotted", 2}, {"Solid", 3}};
+constexpr PropertyEnumValue kShape[] = {{"None", 0},          {"Hexagon", 1},   {"Octagon", 3},
+                                        {"Oval", 5},          {"Parallelogram", 6}, {"Rectangle", 7}};
+constexpr PropertyEnumValue kSize[] = {{"Single", 1}, {"Double", 2}};
+constexpr PropertyEnumValue kStyle[] = {{"Dashed", 1}, {"Dotted", 2}, {"Solid", 3}};
 
 // The columns are name, type, alternate name, whether a default is given, number default, text
 // default, enumeration words and their count. The default is a number from the array, so 7 for
 // "Shape" means Rectangle. The count comes from sizeof, which needs the array itself and not a
 // pointer to it: kLayout gives 4.
 #define ENUM(name, values, def) {name, PROP_ENUM, nullptr, 1, def, nullptr, values, int(sizeof values / sizeof values[0])}
+// The same for a key that has enumeration words but no default.
+#define ENUM_NO_DEFAULT(name, values) {name, PROP_ENUM, nullptr, 0, 0, nullptr, values, int(sizeof values / sizeof values[0])}
 // The 1 in the fourth column sets a default of 0, as "MaxLevel" has, apart from no default at all.
 #define INT(name, def) {name, PROP_INTEGER, nullptr, 1, def, nullptr, nullptr, 0}
 // The default is text, either a colour name or six hexadecimal digits, and so sits in the text
@@ -45,14 +48,13 @@
 #define TEXT_DEFAULT(name, def) {name, PROP_TEXT, nullptr, 1, 0, def, nullptr, 0}
 // For keys without a default, with an optional alternate that names another row. Alternates can
 // form a chain: "MainEntity" leads to "StartEntity", that to "Entity", and there it ends with
-// null. Each alternate used below has the same value type as the key that names it, which a new
-// row should keep to.
+// null. Each alternate must have the same value type as the key that names it; the checks after
+// the table see to that and to the end of each chain.
 #define TYPED(name, type, alternate) {name, type, alternate, 0, 0, nullptr, nullptr, 0}
 
 // Rows are grouped by value type and not sorted by name, so a search by name cannot rely on their
-// order. "Orientation" is written out because it has enumeration words but no default, which no
-// macro covers; its count of 4 is typed by hand and must follow kOrientation.
-const PropertyKeyRow kKeys[] = {
+// order.
+constexpr PropertyKeyRow kKeys[] = {
     // Enumerations.
     ENUM("Arrow", kArrow, 2),
     ENUM("ArrowDir", kArrowDir, 3),
@@ -62,7 +64,7 @@
     ENUM("Layout", kLayout, 1),
     ENUM("Main", kBoolean, 1),
     ENUM("NameLongpolicy", kLongPolicy, 1),
-    {"Orientation", PROP_ENUM, nullptr, 0, 0, nullptr, kOrientation, 4},
+    ENUM_NO_DEFAULT("Orientation", kOrientation),
     ENUM("Position", kPosition, 2),
     ENUM("Shape", kShape, 7),
     ENUM("Size", kSize, 1),
@@ -176,11 +178,75 @@
     TYPED("LocatorKinds", PROP_KIND_LISTS, nullptr),
 };
 
+constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The checks of the table, run by the compiler only. Each function is a single expression that
+// recurs instead of looping, so that C++11 accepts it as constexpr.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row with the name, or kKeyCount when there is none.
+constexpr int rowOf(const char *name, int row = 0) {
+  return row == kKeyCount || sameText(kKeys[row].name, name) ? row : rowOf(name, row + 1);
+}
+
+constexpr bool nameIsNew(int row) { return rowOf(kKeys[row].name) == row; }
+
+constexpr bool alternateFits(int row) {
+  return kKeys[row].alternate == nullptr ||
+         (rowOf(kKeys[row].alternate) < kKeyCount &&
+          kKeys[rowOf(kKeys[row].alternate)].type == kKeys[row].type);
+}
+
+// A chain that visits no row twice has fewer steps than there are rows. A name without a row ends
+// the walk here, since alternateFits reports it.
+constexpr bool chainEnds(int row, int steps) {
+  return row == kKeyCount || kKeys[row].alternate == nullptr ||
+         (steps < kKeyCount && chainEnds(rowOf(kKeys[row].alternate), steps + 1));
+}
+constexpr bool alternatesEnd(int row) { return chainEnds(row, 0); }
+
+constexpr bool hasCode(const PropertyEnumValue *values, int count, int code) {
+  return count > 0 && (values->code == code || hasCode(values + 1, count - 1, code));
+}
+constexpr bool enumDefaultFits(int row) {
+  return kKeys[row].type != PROP_ENUM || !kKeys[row].hasDefault ||
+         hasCode(kKeys[row].values, kKeys[row].valueCount, kKeys[row].defaultNumber);
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool isHexText(const char *text, int digits) {
+  return digits == 0 ? *text == '\0' : isHexDigit(*text) && isHexText(text + 1, digits - 1);
+}
+// Only the form of a colour name is checked, not whether the diagrams know the colour.
+constexpr bool isLowerWord(const char *text) {
+  return *text >= 'a' && *text <= 'z' && (text[1] == '\0' || isLowerWord(text + 1));
+}
+constexpr bool colorDefaultFits(int row) {
+  return kKeys[row].type != PROP_COLOR || !kKeys[row].hasDefault ||
+         isHexText(kKeys[row].defaultText, 6) || isLowerWord(kKeys[row].defaultText);
+}
+
+// The first row that breaks the rule, or kKeyCount. A compiler that prints both sides of a failed
+// comparison thereby tells which row it is, counted from 0.
+constexpr int firstBadRow(bool (*fits)(int), int row = 0) {
+  return row == kKeyCount || !fits(row) ? row : firstBadRow(fits, row + 1);
+}
+
+static_assert(firstBadRow(nameIsNew) == kKeyCount, "a property name has more than one row");
+static_assert(firstBadRow(alternateFits) == kKeyCount, "an alternate has no row or another value type");
+static_assert(firstBadRow(alternatesEnd) == kKeyCount, "a chain of alternates runs in a circle");
+static_assert(firstBadRow(enumDefaultFits) == kKeyCount, "an enumeration default has no word");
+static_assert(firstBadRow(colorDefaultFits) == kKeyCount, "a colour default is neither a name nor six hex digits");
+
 }  // namespace
 
 const PropertyKeyRow *propertyKeyRows(int *count) {
   // The count is taken from the array, so a new row needs no change here; a caller that does not
   // want it may pass null.
-  if (count) *count = int(sizeof kKeys / sizeof kKeys[0]);
+  if (count) *count = kKeyCount;
   return kKeys;
 }
